The chunk reader tests infer where bytes came from instead of checking it. The end-of-file and next-file tests delete the file before the final read, so a stray read ahead into it would fail to open and go unnoticed. Only the test that holds a read ahead counts reads from disk, and a failed check there can hang it. The tests should establish from the disk reads which chunks were read and how often, and should also cover fetching a file in order and reading without asking for a read ahead. Reader behaviour stays unchanged.

The purpose of reading ahead is to spare a client the wait for the disk, so the question these tests need to answer is which reads from disk took place. At present most of them answer it indirectly, by checking `kept()` or by deleting the file and seeing that the bytes still arrive. Only `AChunkAskedForWhileItIsBeingReadAheadIsReadOnce` looks at the reads themselves, through `before_disk_read`.

The weakest place is `TheReadAheadStopsAtTheEndOfTheFile`. It waits until the last chunk is kept, removes `Game/ROM/big.DAT`, asks for chunk 2 with `read_next` set, and then expects `kept()` to be 0. The removal proves that the last chunk came from memory, but it also undermines the claim in the test's name. Whatever the reader tries to read from that file afterwards cannot be opened, so nothing can be kept, whether the reader stopped correctly or not.

Take a reader that wrongly returns to offset 0 of the same file after the last chunk. Under the present lines the file is gone, the read ahead fails, `kept()` is 0 and the test passes. If the file stays in place, that read succeeds, `kept()` becomes 1, and the number of disk reads is 3 instead of the expected 2. Both checks then catch the mistake.

The next-file test has a smaller version of the same problem. It removes `Game/ROM/c.DAT` before asking for it, so a second read ahead of that file after it has been served would go unnoticed. The test also writes `b.DAT` with the text "not servable, so never read ahead", yet no check says directly that it was never read. Counting the reads settles both: one for the last chunk of `big.DAT`, one for `c.DAT`, and a total of 2.

The setting needed for this already exists. `before_disk_read` is called on a reader thread before each read from disk, whether read ahead or asked for, and its header comment says that tests count and hold reads with it. I therefore need nothing new from the reader. I move the counting and holding out of the one test that has them into a small `DiskReads` class, which the fixture owns and the other tests can share.

`DiskReads` records the whole `ChunkLocation` of each read, rather than only the offset as the present map does. An offset is enough while a single file is involved, but in the next-file test `b.DAT` and `c.DAT` both start at 0. `ChunkLocation` already has equality over path, offset and size, so `times` can simply count equal entries, and `total` shows whether there was any read that the test did not name.

I considered recording the reads in order and comparing whole sequences. That would tie the tests to how an asked-for read and a read ahead happen to interleave on the reader's threads, which is not something these tests are about. Counts per chunk together with a total say what matters and do not depend on that order.

Lifetimes need care. The hook runs on the reader's threads, and the reader's destructor waits for the reads under way, so the recorder must outlive the reader while any hold must end before the reader goes. Making `disk` a fixture member gives the first, since a reader lives in the test body. For the second, a hold is an object of its own, `DiskReads::Hold`, declared after the reader and released in its destructor.

The present held test has a trap in this area. `second` comes from `std::async` and is declared after `release_at_the_end`, so it is destroyed first when a check fails early. The destructor of such a future waits for its task, and that task may be waiting for the held read, which is released only afterwards. I declare the future before the hold, so that an early exit releases the read first, then lets the future finish, and then destroys the reader.

The new hold applies to every read of the chosen chunk, whereas the present hook holds only the first one at offset 4 MiB. This does not weaken the test. A read is recorded before it waits, so a duplicate read by the request still raises `times(chunk(1))` above 1 and ends the wait in `eventually`. After the release both reads go on, and the final check fails with 2 instead of 1, as it should.

In `TheNextChunkIsReadAheadAndHandedOutOnlyForItsDigest` I note the total just before the matching request and expect it to be the same afterwards, which states directly that the bytes came from memory. The later request for the same chunk finds nothing kept and must read the changed file, so the total goes up by exactly one. I compare relative to a noted value because the earlier request with the wrong digest is there to check the refusal, and how many reads it costs is not its subject.

Two cases are worth adding now that reads are easy to count. The first fetches all three chunks of the 10 MiB file in order with `read_next` set, which is the pattern that reading ahead exists for. The expected result is one read for each chunk and three in total: chunk 0 is read because it is asked for, and chunks 1 and 2 are read ahead. In this test I wait after each chunk both for the kept count and for the read ahead to end, because the reader allows one read ahead at a time, and a request arriving too early could find the previous one still finishing.

The second new case asks for chunk 0 with `read_next` false and expects a total of 1 and nothing kept. The existing calls with false do not establish this: `kept()` checked straight after such a call would also be 0 while an unwanted read ahead was still running. Waiting until no read ahead is under way and then looking at the total closes that gap.

The file removals can go from the end-of-file and next-file tests without loosening anything. Deleting the file showed that the chunk had come from the read ahead, and a count of exactly 1 for that chunk shows the same: the read that filled the memory is the only one, so the request made none. The checks on digests, bytes and `kept()` all stay, and the last of these means more with the files present.

What remains is small. The map is no longer needed, while the recorder needs a condition variable, an optional and a vector, so the includes follow. All the new expectations rest on what the reader's interface documents: a kept chunk is taken at once, a chunk being read ahead is not read a second time, and without `file_after` nothing follows a file's last chunk. If the reader ever breaks one of these promises, the failing count names the chunk concerned or shows that there was a read too many.

@@ -2,10 +2,13 @@
 // chunk read ahead after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,13 +58,71 @@
     }
 }
 
+// Watches a reader's reads from disk: records each one as it starts, and can
+// hold those of one chunk there.
+class DiskReads {
+public:
+    // Holds the reads of one chunk until it is released or goes. Declared
+    // after the reader and after any future that waits for a held read, so
+    // that it goes before them and a failed check cannot hang the test.
+    class Hold {
+    public:
+        Hold(DiskReads& reads, ChunkLocation where) : reads_(reads) { reads_.set_held(std::move(where)); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() { reads_.set_held(std::nullopt); }
+
+    private:
+        DiskReads& reads_;
+    };
+
+    // For Settings::before_disk_read.
+    void on_read(const ChunkLocation& where) {
+        std::unique_lock lock(mu_);
+        started_.push_back(where);
+        changed_.wait(lock, [&] { return held_ != where; });
+    }
+
+    int times(const ChunkLocation& where) const {
+        std::lock_guard lock(mu_);
+        return static_cast<int>(std::count(started_.begin(), started_.end(), where));
+    }
+    std::size_t total() const {
+        std::lock_guard lock(mu_);
+        return started_.size();
+    }
+
+private:
+    void set_held(std::optional<ChunkLocation> where) {
+        {
+            std::lock_guard lock(mu_);
+            held_ = std::move(where);
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<ChunkLocation> started_;
+    std::optional<ChunkLocation> held_;
+};
+
 class ChunkReaderTest : public ::testing::Test {
 protected:
     TempFolder dir;
     std::string content = pattern_bytes(10 * kMiB, 31);
     std::vector<std::string> digests = digests_of(content);
+    DiskReads disk;  // outlives the readers, which the tests make themselves
 
     void SetUp() override { testing_support::write_file(dir / "Game/ROM/big.DAT", content); }
+
+    // Settings of a reader whose reads from disk are recorded in `disk`.
+    ChunkReader::Settings counted() {
+        ChunkReader::Settings settings;
+        settings.before_disk_read = [this](const ChunkLocation& where) { disk.on_read(where); };
+        return settings;
+    }
 
     static ChunkLocation chunk(std::uint64_t index) {
         const std::uint64_t offset = index * 4 * kMiB;
@@ -89,7 +150,7 @@
 };
 
 TEST_F(ChunkReaderTest, TheNextChunkIsReadAheadAndHandedOutOnlyForItsDigest) {
-    ChunkReader reader(dir.path(), {});
+    ChunkReader reader(dir.path(), counted());
     ChunkRead first = read(reader, 0, digests[0], true);
     ASSERT_TRUE(first.digest_matches);
     EXPECT_EQ(first.bytes.view(), std::string_view(content).substr(0, 4 * kMiB));
@@ -102,69 +163,52 @@
     testing_support::write_file(dir / "Game/ROM/big.DAT", changed);
     EXPECT_FALSE(read(reader, 1, digests[0], false).digest_matches);
     EXPECT_EQ(reader.kept(), 1u);
+    const std::size_t reads_before = disk.total();
     ChunkRead second = read(reader, 1, digests[1], false);
     ASSERT_TRUE(second.digest_matches);
     EXPECT_EQ(second.bytes.view(), std::string_view(content).substr(4 * kMiB, 4 * kMiB));
     EXPECT_EQ(reader.kept(), 0u);
-    // Without a read ahead, the changed file is not served as good.
+    EXPECT_EQ(disk.total(), reads_before);
+    // Without a read ahead, the changed file is read and not served as good.
     EXPECT_FALSE(read(reader, 1, digests[1], false).digest_matches);
+    EXPECT_EQ(disk.total(), reads_before + 1);
 }
 
 TEST_F(ChunkReaderTest, AChunkAskedForWhileItIsBeingReadAheadIsReadOnce) {
-    std::mutex mu;
-    std::map<std::uint64_t, int> reads;  // by offset
-    auto reads_at = [&](std::uint64_t offset) {
-        std::lock_guard lock(mu);
-        return reads[offset];
-    };
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ChunkReader::Settings settings;
-    settings.before_disk_read = [&](const ChunkLocation& where) {
-        int n = 0;
-        {
-            std::lock_guard lock(mu);
-            n = ++reads[where.offset];
-        }
-        if (where.offset == 4 * kMiB && n == 1) released.wait();  // the read ahead, held
-    };
-    ChunkReader reader(dir.path(), settings);
-    struct Release {
-        std::promise<void>& p;
-        ~Release() {
-            try {
-                p.set_value();
-            } catch (const std::future_error&) {
-            }
-        }
-    } release_at_the_end{release};
+    ChunkReader reader(dir.path(), counted());
+    std::future<ChunkRead> second;
+    DiskReads::Hold read_ahead(disk, chunk(1));
 
     ASSERT_TRUE(read(reader, 0, digests[0], true).digest_matches);
-    ASSERT_TRUE(testing_support::eventually([&] { return reads_at(4 * kMiB) == 1; }));
-    auto second = std::async(std::launch::async, [&] { return read(reader, 1, digests[1], false); });
+    ASSERT_TRUE(testing_support::eventually([&] { return disk.times(chunk(1)) == 1; }));
+    second = std::async(std::launch::async, [&] { return read(reader, 1, digests[1], false); });
     // The request waits for the read ahead, held meanwhile; a read of its
     // own, if it made one, would end the wait too.
     ASSERT_TRUE(testing_support::eventually([&] {
-        return reader.waiting_for_read_ahead() == 1 || reads_at(4 * kMiB) > 1 ||
+        return reader.waiting_for_read_ahead() == 1 || disk.times(chunk(1)) > 1 ||
                second.wait_for(0ms) == std::future_status::ready;
     }));
-    release.set_value();
+    read_ahead.release();
     ChunkRead got = second.get();
     ASSERT_TRUE(got.digest_matches);
     EXPECT_EQ(got.bytes.view(), std::string_view(content).substr(4 * kMiB, 4 * kMiB));
-    EXPECT_EQ(reads_at(4 * kMiB), 1);
+    EXPECT_EQ(disk.times(chunk(1)), 1);
 }
 
 TEST_F(ChunkReaderTest, TheReadAheadStopsAtTheEndOfTheFile) {
-    ChunkReader reader(dir.path(), {});
+    ChunkReader reader(dir.path(), counted());
     ASSERT_TRUE(read(reader, 1, digests[1], true).digest_matches);
     ASSERT_TRUE(wait_kept(reader, 1));
-    // The last chunk, shorter than the others, came from the read ahead.
-    fs::remove(dir / "Game/ROM/big.DAT");
+    // The file stays in place: a read ahead that went on in it would succeed
+    // and be seen.
     ChunkRead last = read(reader, 2, digests[2], true);
     ASSERT_TRUE(last.digest_matches);
     EXPECT_EQ(last.bytes.view(), std::string_view(content).substr(8 * kMiB));
     ASSERT_TRUE(wait_read_ahead_ended(reader));
+    // The last chunk, shorter than the others, came from the read ahead, and
+    // nothing was read after it.
+    EXPECT_EQ(disk.times(chunk(2)), 1);
+    EXPECT_EQ(disk.total(), 2u);
     EXPECT_EQ(reader.kept(), 0u);
 }
 
@@ -178,18 +222,44 @@
     p2p::ServableSet set;
     set.files = {"Game/ROM/big.DAT", "Game/ROM/c.DAT"};
     tables.replace(std::move(set));
-    ChunkReader::Settings settings;
+    ChunkReader::Settings settings = counted();
     settings.file_after = [&tables](const std::string& path) { return tables.file_after(path); };
     ChunkReader reader(dir.path(), settings);
 
     ASSERT_TRUE(read(reader, 2, digests[2], true).digest_matches);
     ASSERT_TRUE(wait_kept(reader, 1));
-    fs::remove(dir / "Game/ROM/c.DAT");
-    ChunkRead first = read(reader, {"Game/ROM/c.DAT", 0, small.size()}, crypto::sha256_hex(small), true);
+    const ChunkLocation small_file{"Game/ROM/c.DAT", 0, small.size()};
+    ChunkRead first = read(reader, small_file, crypto::sha256_hex(small), true);
     ASSERT_TRUE(first.digest_matches);
     EXPECT_EQ(first.bytes.view(), small);
-    // The last file of the set has none after it.
+    // The last file of the set has none after it, and b.DAT was never read.
     ASSERT_TRUE(wait_read_ahead_ended(reader));
+    EXPECT_EQ(disk.times(small_file), 1);
+    EXPECT_EQ(disk.total(), 2u);
+    EXPECT_EQ(reader.kept(), 0u);
+}
+
+TEST_F(ChunkReaderTest, AFileFetchedInOrderIsReadFromDiskOnce) {
+    ChunkReader reader(dir.path(), counted());
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChunkRead got = read(reader, i, digests[i], true);
+        ASSERT_TRUE(got.digest_matches);
+        EXPECT_EQ(got.bytes.view(), std::string_view(content).substr(i * 4 * kMiB, 4 * kMiB));
+        // One read ahead at a time: the next request comes after this one's
+        // has ended.
+        ASSERT_TRUE(wait_kept(reader, i < 2 ? 1u : 0u));
+        ASSERT_TRUE(wait_read_ahead_ended(reader));
+    }
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(disk.times(chunk(i)), 1) << i;
+    EXPECT_EQ(disk.total(), 3u);
+}
+
+TEST_F(ChunkReaderTest, NothingIsReadAheadUnlessAskedFor) {
+    ChunkReader reader(dir.path(), counted());
+    ASSERT_TRUE(read(reader, 0, digests[0], false).digest_matches);
+    ASSERT_TRUE(wait_read_ahead_ended(reader));
+    EXPECT_EQ(disk.total(), 1u);
     EXPECT_EQ(reader.kept(), 0u);
 }
 
